Writing a recording line takes its buffer space piece by piece: the mark, the time, each TAB, each field and the line break are appended separately. The buffer can therefore be reallocated in the middle of a line. Marker text is also escaped by a loop of its own, one byte at a time, next to the routine that fields use. Shown records, sent and received bytes and markers should claim the buffer space for a whole line once, before its first character, and marker text should share the fields' escaping routine. The text written must stay identical byte for byte.

There are two separate weaknesses in how a line is written, and they meet in the same few functions. The first is that a line asks `out` for space in many small steps. The second is that escaping exists twice: once in `writeField`, and once in `appendEscapedUtf8` for the text of a marker.

For the first weakness, `appendRecord` is the clearest case. It appends the time, then a TAB, then the command line through `appendField`, then perhaps a second TAB and the answer, and finally the line break. Each step checks the capacity of the `QByteArray` again, and any of them can be the one that reallocates. `appendMarked` and `appendMarker` follow the same pattern, with the mark in front of the time.

This matters because the buffer can be moved while a line is half written. If the allocation fails at that point, `out` is left with a time and a TAB but no line break, and the next line would continue right behind them. The recording code appends line after line to one pending buffer, so I want the claim for space to come before the first character of the line.

For the second weakness, `appendEscapedUtf8` looks at each byte of the marker's UTF-8. Below 0x80 it appends the entry from `table()`, and from 0x80 up it appends the byte itself. Every plain letter is thus a separate append. `writeField`, in contrast, copies runs of printable ASCII as they are and only takes the remaining bytes from the table. The only real difference between the two is what a byte from 0x80 up means: a Windows-1252 character in a field, but a part of a UTF-8 sequence in a marker.

That difference is data and not control flow, so I put it in a table. `fieldTable()` stays filled from `escapedBytes`. `markerTable()` starts as a copy of it and replaces the entries from 0x80 to 0xFF with the byte itself and size 1. The loop of `writeField` becomes `writeEscaped`, which takes the table as a parameter, and its body stays as it is. The alternative would be a flag inside the loop, but that puts a branch on the field path that only markers need.

The loop's shortcut for plain runs has to be valid for both tables. It is, because the marker table shares the ASCII half with the field table, so a printable ASCII byte means the same in both. A marker's bytes from 0x80 up are not part of a plain run, so they go through the table and come out unchanged.

`writeField` is also called from the line view's formatting code, which passes its own output pointer. It therefore keeps its signature and becomes a single call of `writeEscaped` with `fieldTable()`. Its demand for space does not change either: the loop still stores four bytes for each table entry, so the caller's buffer still needs four bytes for each remaining input byte. `appendField` keeps its signature in the same way and goes through `appendEscaped`, which holds its former body.

For the space I add a small `LineWriter`. Its constructor takes the unescaped size of the line's text, claims that size times `maxFieldBytesPerByte` plus a fixed frame, and then writes the lead and the time. The frame counts two bytes of lead, `recordline::timeLength`, two separators and the line break. No kind of line uses both a lead and a second separator, so this is one byte more than a marked line needs and two more than a shown record needs.

The obvious call for the claim would be `reserve`, but it is the wrong one here. As far as I know, Qt 6 allocates what `reserve` asks for without headroom, so one `reserve` per line could copy the whole pending buffer for each line. `resize` grows with room to spare, and `truncate` brings the size back while the capacity stays. This is already the pattern in `appendField`, only applied to the whole line. Later calls still resize inside `appendEscaped`, but they stay within the capacity already claimed.

The time is the one part that I cannot write through a plain pointer, because `TimeStamp::append` takes a `QByteArray`. This is why `LineWriter` keeps `out` at its true size between parts and does not carry a raw position. The capacity checks of the small appends remain, but they no longer lead to a reallocation.

Take a shown record with the command line `$RSRF0` and the answer `F011`. Today the first field resizes the buffer by 24 bytes and cuts it back to 6, and the second resizes it by 16 and cuts it back to 4, with separate appends around them. Afterwards the constructor claims 40 bytes for the ten text bytes plus the frame, and nothing after that needs more. The result is the time, a TAB, `$RSRF0`, a TAB, `F011` and the line break in both cases.

Now take a marker whose text is the letter A, a TAB and ö, which is the four UTF-8 bytes 41 09 C3 B6. Today `appendEscapedUtf8` appends A from the table, then the two characters of the TAB's escape, then C3 and B6 by themselves. With the shared loop, A is copied as a run, the TAB entry stores four bytes and advances by two, and C3 and B6 each advance by one. Five bytes remain of the sixteen claimed for the text, and they are the same five as before. With the field table, C3 and B6 would instead be written as two Windows-1252 characters, which is why the marker needs its own table.

A few cases need care. An absent answer must still leave out the second TAB, while an empty answer must still write it, so the test on `answer` stays around the second field and the claim counts zero bytes for an absent one. An empty marker text still leaves the blank after the time. In `appendMarker` I convert the text to UTF-8 before the line starts, because its size is needed for the claim, and so that allocation also happens before anything is in `out`. One gap remains in principle: the first use of a table builds it, and that can allocate after the time is written, but it happens once per process.

The price is a somewhat larger capacity, because a record claims the worst case of both fields together and not one after the other. That seems acceptable, since the spare room is reused by the lines that follow. A test should pin the exact bytes of the four kinds of line when they are appended to a buffer that already holds text, including an absent and an empty answer. For markers it should mix a control character, a backslash, a TAB and characters outside ASCII, and for fields it should cover a byte from 0x80 up, so that a mix-up of the two tables shows at once.

@@ -24,11 +24,13 @@
     unsigned char size;
 };
 
-// Each entry comes from escapedBytes itself, so fields match its text exactly. For example, 0x5C
-// gives two backslashes with size 2, and 0x0D gives "\r".
-std::array<Encoded, 256> makeTable()
-{
-    std::array<Encoded, 256> table{};
+using EncodedTable = std::array<Encoded, 256>;
+
+// The table for fields. Each entry comes from escapedBytes itself, so fields match its text
+// exactly. For example, 0x5C gives two backslashes with size 2, and 0x0D gives "\r".
+EncodedTable makeFieldTable()
+{
+    EncodedTable table{};
     for (int b = 0; b < 256; ++b) {
         const char byte = char(b);
         const QByteArray utf8 = escapedBytes(QByteArrayView(&byte, 1)).toUtf8();
@@ -39,49 +41,34 @@
     return table;
 }
 
-const std::array<Encoded, 256> &table()
+const EncodedTable &fieldTable()
 {
     // This is a function-local static: it is built on the first call, and C++ makes that
     // initialization thread-safe.
-    static const std::array<Encoded, 256> encoded = makeTable();
+    static const EncodedTable encoded = makeFieldTable();
     return encoded;
 }
 
-// The marker's own text: already Unicode, so only the escapes, which are all ASCII.
-void appendEscapedUtf8(QByteArray &out, const QByteArray &utf8)
-{
-    const std::array<Encoded, 256> &encoded = table();
-    for (const char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        // Only ASCII goes through the table, which escapes CR, LF, TAB, the backslash and
-        // controls. Bytes from 0x80 up are parts of UTF-8 sequences, not Windows-1252 bytes, so
-        // they are copied unchanged.
-        if (b < 0x80) {
-            const Encoded &e = encoded[b];
-            out.append(e.bytes, e.size);
-        } else {
-            out += c;
-        }
-    }
-}
-
-void appendMarked(QByteArray &out, char mark, TimeStamp &time, qint64 msecsSinceEpoch, std::string_view bytes)
-{
-    // The order is mark, blank, time, TAB and then the field, as the reader expects for ">" and
-    // "<" lines.
-    out += mark;
-    out += ' ';
-    time.append(out, msecsSinceEpoch);
-    out += '\t';
-    appendField(out, bytes);
-    out += '\n';
-}
-
-} // namespace
-
-char *writeField(const char *bytes, std::size_t size, char *out)
-{
-    const std::array<Encoded, 256> &encoded = table();
+// The table for a marker's text, which is already Unicode. ASCII is escaped as in a field. Bytes
+// from 0x80 up are parts of UTF-8 sequences, not Windows-1252 bytes, so each stands for itself.
+EncodedTable makeMarkerTable()
+{
+    EncodedTable table = fieldTable();
+    for (int b = 0x80; b < 256; ++b)
+        table[std::size_t(b)] = Encoded{{char(b)}, 1};
+    return table;
+}
+
+const EncodedTable &markerTable()
+{
+    static const EncodedTable encoded = makeMarkerTable();
+    return encoded;
+}
+
+// Writes `size` bytes at `out`, each as `encoded` has it, and returns the end. Printable ASCII
+// other than the backslash stands for itself in both tables.
+char *writeEscaped(const EncodedTable &encoded, const char *bytes, std::size_t size, char *out)
+{
     for (std::size_t i = 0; i < size; ++i) {
         // Runs of printable ASCII, nearly all of what a unit sends, are copied as they are.
         std::size_t plain = i;
@@ -106,13 +93,13 @@
         out[2] = e.bytes[2];
         out[3] = e.bytes[3];
         // Because four bytes are always stored, the buffer needs room for four per remaining input
-        // byte even when the escape is shorter. appendField provides this.
+        // byte even when the escape is shorter. appendEscaped provides this.
         out += e.size;
     }
     return out;
 }
 
-void appendField(QByteArray &out, std::string_view bytes)
+void appendEscaped(QByteArray &out, const EncodedTable &encoded, std::string_view bytes)
 {
     // The position is kept because out already holds the earlier part of the line.
     const qsizetype start = out.size();
@@ -120,9 +107,71 @@
     out.resize(start + qsizetype(bytes.size() * maxFieldBytesPerByte));
     // out.data() is taken after the resize, so the pointer refers to the final buffer until the
     // truncate.
-    const char *end = writeField(bytes.data(), bytes.size(), out.data() + start);
+    const char *end = writeEscaped(encoded, bytes.data(), bytes.size(), out.data() + start);
     // For five plain bytes, twenty are reserved and five are kept.
     out.truncate(end - out.constData());
+}
+
+// Builds one line at the end of `out`. The room for the line at its longest is claimed before its
+// first byte, so no later part makes the buffer grow.
+class LineWriter {
+public:
+    // `lead` comes before the time; `textBytes` is the size of all the line's text, unescaped.
+    LineWriter(QByteArray &out, std::string_view lead, TimeStamp &time, qint64 msecsSinceEpoch, std::size_t textBytes)
+        : out_(out)
+    {
+        const qsizetype start = out_.size();
+        // Not reserve(): it leaves no room to spare, so a call for each line could copy the whole
+        // buffer each time. truncate() keeps the capacity that resize() got.
+        out_.resize(start + qsizetype(frameBytes + textBytes * maxFieldBytesPerByte));
+        out_.truncate(start);
+        out_.append(lead.data(), qsizetype(lead.size()));
+        time.append(out_, msecsSinceEpoch);
+    }
+
+    // A TAB and `bytes` (Windows-1252) as one field.
+    void addField(std::string_view bytes)
+    {
+        out_ += '\t';
+        appendEscaped(out_, fieldTable(), bytes);
+    }
+
+    // A blank and a marker's text.
+    void addMarkerText(const QByteArray &utf8)
+    {
+        out_ += ' ';
+        appendEscaped(out_, markerTable(), std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    }
+
+    void end() { out_ += '\n'; }
+
+private:
+    // The lead, the time, two separators and the line break: enough for every kind of line.
+    static constexpr std::size_t frameBytes = 2 + recordline::timeLength + 2 + 1;
+
+    QByteArray &out_;
+};
+
+void appendMarked(QByteArray &out, std::string_view lead, TimeStamp &time, qint64 msecsSinceEpoch,
+                  std::string_view bytes)
+{
+    // The order is mark, blank, time, TAB and then the field, as the reader expects for ">" and
+    // "<" lines.
+    LineWriter line(out, lead, time, msecsSinceEpoch, bytes.size());
+    line.addField(bytes);
+    line.end();
+}
+
+} // namespace
+
+char *writeField(const char *bytes, std::size_t size, char *out)
+{
+    return writeEscaped(fieldTable(), bytes, size, out);
+}
+
+void appendField(QByteArray &out, std::string_view bytes)
+{
+    appendEscaped(out, fieldTable(), bytes);
 }
 
 std::optional<QByteArray> fieldBytes(QByteArrayView field)
@@ -147,37 +196,33 @@
 {
     // Only a shown record starts directly with the time, which sets it apart from the "#", ">" and
     // "<" lines.
-    time.append(out, msecsSinceEpoch);
-    out += '\t';
-    appendField(out, commandLine);
+    LineWriter line(out, "", time, msecsSinceEpoch, commandLine.size() + (answer ? answer->size() : 0));
+    line.addField(commandLine);
     // Without an answer, the second TAB is left out. An empty answer still writes the TAB, which
     // is how the reader sets answerLine.
-    if (answer) {
-        out += '\t';
-        appendField(out, *answer);
-    }
-    out += '\n';
+    if (answer)
+        line.addField(*answer);
+    line.end();
 }
 
 void appendSent(QByteArray &out, TimeStamp &time, qint64 msecsSinceEpoch, std::string_view bytes)
 {
-    appendMarked(out, '>', time, msecsSinceEpoch, bytes);
+    appendMarked(out, "> ", time, msecsSinceEpoch, bytes);
 }
 
 void appendReceived(QByteArray &out, TimeStamp &time, qint64 msecsSinceEpoch, std::string_view bytes)
 {
-    appendMarked(out, '<', time, msecsSinceEpoch, bytes);
+    appendMarked(out, "< ", time, msecsSinceEpoch, bytes);
 }
 
 void appendMarker(QByteArray &out, TimeStamp &time, qint64 msecsSinceEpoch, const QString &text)
 {
-    out += "# ";
-    time.append(out, msecsSinceEpoch);
-    out += ' ';
     // The marker text is Unicode rather than Windows-1252, so it is escaped as UTF-8 instead of
-    // passing through appendField.
-    appendEscapedUtf8(out, text.toUtf8());
-    out += '\n';
+    // being added as a field.
+    const QByteArray utf8 = text.toUtf8();
+    LineWriter line(out, "# ", time, msecsSinceEpoch, std::size_t(utf8.size()));
+    line.addMarkerText(utf8);
+    line.end();
 }
 
 std::optional<Record> readRecord(QByteArrayView line)
